In ParticleEmitter_Burst, the code that picks a random point in the emitter's region is hard to follow. It sits in an endless loop whose exit depends on two continue statements and a final break, and the shape tests are phrased as reasons to reject a point. A reader has to work backwards to learn which points a circle or diamond emitter accepts. Please make the retry condition and the accepted area of each shape readable directly. Emitters must behave exactly as before, including the order of random draws, because a fixed seed has to replay the same particles.

For each particle, ParticleEmitter_Burst draws u and v in the unit square and retries until the point lies inside the emitter's shape. That is plain rejection sampling, but it is written as `for (;;)` with two `continue` statements for shapes 1 and 2, a special case for shape 3, and an unconditional `break` at the bottom. The loop header says nothing about when the loop ends, so the comment above it has to explain that.

The cause is that two concerns share one loop body: drawing a point, and deciding whether the shape contains it. Because the decision is spelled as `continue`, each condition describes the points that are thrown away. The accepted area of the circle is the negation of the `> 0.25f` test, and the diamond is the negation of the `> 0.5f` test. The shape 3 assignment `v = u` adds to the confusion, since it sits among the rejection tests although it rejects nothing and only adjusts a point that is already accepted.

I want a small predicate, InsideShape, in the anonymous namespace, which takes the shape and the two coordinates and answers whether the point belongs. The sampling then becomes a `do ... while (!InsideShape(e.shape, u, v))`, which states the retry condition in one place. A do-while fits because at least one draw is always needed before there is anything to test. I considered moving the whole sampling step into a function that returns a point, but that would need a pair or a small struct for the result and would also move the distribution handling, which is not what obscures the loop.

Another option is to keep the endless loop and turn the conditions into a single `if (inside) break;`. That removes the `continue` statements but still hides the exit in the body. Computing the points directly instead of rejecting them is out of the question: it would change how many random numbers a burst consumes, and so would change what a fixed seed replays. It would also alter how the gaussian distributions spread over the shape.

The boundary needs care. Today a point is rejected only when its value is strictly above the limit, so the predicate must use `<=`. For shape 1, the point (0.5, 0) gives 0 + 0.25 = 0.25, which the present test does not reject, and `<= 0.25f` accepts it too. For shape 2 the same point gives 0 + 0.5 = 0.5, and it is again kept by both forms. Particle_RandomInRange is documented to return values in [0, 1) for these arguments, so NaN, where negating a comparison could matter, should not occur.

Take (0.8, 0.8) as a second example. For the circle it gives 0.09 + 0.09 = 0.18, so the present code falls through to `break`, and the predicate returns true and ends the loop. For the diamond it gives 0.3 + 0.3 = 0.6, so the present code reaches `continue` and draws again, and the predicate returns false, which also repeats the body. Every other shape value passes both tests today, so the predicate returns true for it and the loop runs once.

Shape 3 therefore still draws both u and v once, and the assignment `v = u` can follow the loop. This order matters: the draw for v is consumed even though its value is overwritten, and skipping it would shift every later random value. The mapping to the region reads u and v after that assignment, as it does now. Since the predicate calls `std::abs` on floats, I also include `<cmath>` explicitly, because that header declares the floating-point overloads and `<algorithm>` does not promise them.

A test should fix the seed with Random_SetSeed, run a burst for each of the shapes 0 to 3 and compare the particle positions with those the present code produces. With a region of 0 to 1 on both axes the positions are u and v themselves, so it can also check that circle points stay within 0.25 of squared distance from the centre, that diamond points stay within 0.5, and that line points have equal coordinates. Script callers reach this function through a builtin with the same four arguments, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "resources/particles/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/console.h"
 #include "core/random.h"
@@ -95,6 +96,23 @@
     return first;
 }
 
+// Whether a point of the unit square belongs to an emitter's shape. Only shapes 1 and 2 leave part
+// of the square out; with any other value every point belongs.
+bool InsideShape(int32_t shape, float u, float v)
+{
+    const float du = u - 0.5f;
+    const float dv = v - 0.5f;
+    // Shape 1 is the circle of radius 0.5 around the centre: (0.9, 0.9) gives 0.16 + 0.16 = 0.32,
+    // above 0.25, and is outside. A region that is not square stretches it to an ellipse.
+    if (shape == 1)
+        return du * du + dv * dv <= 0.25f;
+    // Shape 2 is a diamond that touches the middle of each side: (0.9, 0.9) gives 0.8, above 0.5,
+    // and is outside.
+    if (shape == 2)
+        return std::abs(du) + std::abs(dv) <= 0.5f;
+    return true;
+}
+
 }  // namespace
 
 // Built on first call, so it does not depend on the order in which globals in different sources
@@ -322,7 +340,7 @@
         float u, v;
         // Draws a point in the unit square and starts over until it lies inside the shape, so both
         // coordinates are fresh on each try.
-        for (;;) {
+        do {
             u = Particle_RandomInRange(0, 1, e.distribution);
             v = Particle_RandomInRange(0, 1, e.distribution);
             // For distribution 2 one coordinate, picked at random, is drawn again with
@@ -333,20 +351,10 @@
                 else
                     v = Particle_RandomInRange(0, 1, 0);
             }
-            // Shape 1 keeps the circle of radius 0.5 around the centre: (0.9, 0.9) gives 0.16 +
-            // 0.16 = 0.32, above 0.25, and is drawn again. A region that is not square stretches
-            // it to an ellipse.
-            if (e.shape == 1 && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f)
-                continue;
-            // Shape 2 keeps a diamond that touches the middle of each side: (0.9, 0.9) gives 0.8,
-            // above 0.5, and is rejected.
-            if (e.shape == 2 && std::abs(u - 0.5f) + std::abs(v - 0.5f) > 0.5f)
-                continue;
-            // Equal coordinates put the point on the line from (xmin, ymin) to (xmax, ymax).
-            if (e.shape == 3)
-                v = u;
-            break;
-        }
+        } while (!InsideShape(e.shape, u, v));
+        // Equal coordinates put the point on the line from (xmin, ymin) to (xmax, ymax).
+        if (e.shape == 3)
+            v = u;
         // Maps the unit square to the region: u = 0.25 between 100 and 300 gives x = 150.
         ParticleSystem_CreateParticles(system, e.xmin + (e.xmax - e.xmin) * u, e.ymin + (e.ymax - e.ymin) * v, type, 1);
     }
